SplitFields loses the last empty field when a line ends in an empty field, a comma and then blanks. `a,,` splits into three fields, but the same text with a trailing space or carriage return splits into two, while `a, ` correctly keeps its empty last field. Code that reads fields by position needs a count that does not depend on invisible characters at the end of a line. Please rework the splitting so that empty fields get the same separator handling as quoted and bare ones. Results for other lines, and what QuoteField writes, should stay as they are.

SplitFields handles the comma after a field in two different places, and the two places disagree about blanks. After a quoted or bare field, the end of the loop body steps over the comma, calls skipBlanks and then appends an empty field if the line is used up. A comma found at the start of a field goes through a branch of its own, which appends the empty field, steps over the comma and tests for the end of the line straight away, without skipping blanks first.

That missing skip is the whole defect. If a space follows the comma, `i` is still below `n` when the branch tests it, so no final field is appended and `continue` starts the next pass. That pass skips the space, reaches the end of the line and breaks. The field after the last comma is therefore never recorded, although the same comma would have produced one if nothing had followed it.

Take `a,, ` with one trailing space, so `n` is 4. The first pass reads `a` and consumes the first comma, which leaves `i` at 2. The second pass enters the comma branch, appends an empty field and sets `i` to 3. As 3 is less than 4, nothing more is appended, and the result is `a` and one empty field. Without the space, `n` is 3, the test succeeds, and the result is `a` and two empty fields.

A carriage return has the same effect as the space, because IsBlank accepts every code unit up to 32. This makes the problem easy to meet and hard to notice: a line whose terminator is only partly stripped looks identical in most editors, yet it has one field fewer. The line `, ` shows the smallest case. It gives one empty field today, whereas a lone comma gives two.

The smallest repair would be a skipBlanks call inside the comma branch before its end test. It would give the right result, but it would leave two copies of the rule for a trailing comma, and the present defect exists because those copies drifted apart. I prefer to have one place that consumes a comma, so that the rule about blanks after it cannot differ according to what came before it.

The code at the end of the loop already does the right thing, so I let empty fields reach it. At a comma, `field` simply stays as the default QString, is appended like any other field, and the comma is then consumed by the common code. With `a,, ` the second pass appends the empty field, moves `i` to 3, skips the space to 4 and appends the final empty field. That gives three fields, the same as for `a,,`.

The bare-field code must not run at a comma. It would read zero characters and still return the right text, but calling toString on an empty slice can give an empty string that is not null, while the present branch appends a null QString(). The two compare equal, yet isNull tells them apart. Making the bare case conditional on the current character not being a comma avoids that difference at no cost and also states the three cases plainly.

The loop body is also hard to follow because the scan for a closing quote sits in the middle of it, several levels deep. I move that scan into a helper, ReadQuoted, in the anonymous namespace. It takes the line and a reference to the position, starts at the opening quote and leaves the position just after the closing one. What remains in the loop is then visibly a sequence of reading a field, appending it and taking a comma. The bare scan is short enough to stay where it is.

Inside the helper I separate the two outcomes of indexOf. Today a missing closing quote is mapped to `n`, and std::min later keeps the position from passing the end. Handling a negative result directly, by taking the rest of the line and setting the position to its size, makes that clamp unnecessary. As std::min is what `<algorithm>` is included for, the include can go too.

The quoted results have to stay exactly the same. For `"ab"cd` the helper takes `ab` and stops at `c`, so `cd` still becomes a field of its own. For `"a""b"` it takes `a`, sees a second quote directly after the first, adds one quote and continues with `b`. A lone opening quote at the end of a line skips the scanning loop and gives an empty field, as it does now. A doubled quote at the very end of an unterminated field still counts as one quote, after which the field ends with the line.

Every pass must still advance, since the loop has no other guard. A quoted field moves past at least its opening quote, a bare field contains at least one character because blanks have been skipped and commas excluded, and an empty field is always followed by the comma that the common code consumes. For callers, the only visible difference is the additional empty field. The splitting in th_image.cpp probably works on field positions or counts, so it is worth checking that it accepts a complete line with trailing blanks. QuoteField is not involved, so the written form does not change.

Tests should pin down `a,, ` and `a,,` followed by a carriage return as three fields, and `, ` as two. Alongside them belong `a,,` and `a, `, which already give three and two fields, so that the forms with and without blanks are checked together. The existing expectations for `a,,b`, `,a`, an unterminated quote and the empty line cover the paths that must not move. The fuzz target splits a line, quotes the fields and splits the joined text again, which also exercises the new helper.

@@ -2,11 +2,10 @@
  * Converts between a field's text and its form in a comma-separated management-file line.
  * QuoteField puts double quotes around a field, doubling any quote inside, when the field holds a
  * code unit at or below U+0020, a quote or a comma. SplitFields reads those forms back, so "a b"
- * and a""b come back as a b and a"b.
+ * and a""b come back as a b and a"b. A comma always stands between two fields, either of which may
+ * be empty, whatever blanks lie around it.
  */
 #include "record_fields.h"
-
-#include <algorithm>
 
 namespace mirte {
 
@@ -16,6 +15,34 @@
 // characters all force quoting and are skipped between fields.
 bool IsBlank(QChar c) {
     return c.unicode() <= 32;
+}
+
+// Reads the quoted field whose opening quote is at i and leaves i just after its closing quote,
+// or at the end of the line when there is none.
+QString ReadQuoted(QStringView line, qsizetype& i) {
+    const qsizetype n = line.size();
+    QString field;
+    ++i;
+    // Whole runs up to the next quote at a time; "" stands for one quote.
+    while (i < n) {
+        const qsizetype quote = line.indexOf(u'"', i);
+        if (quote < 0) {
+            // A quoted field with no closing quote takes the rest of the line.
+            field += line.sliced(i);
+            i = n;
+            break;
+        }
+        field += line.sliced(i, quote - i);
+        i = quote + 1;
+        if (i >= n || line[i] != u'"') {
+            // Text right after the closing quote, as in "ab"cd, is not part of this field; the
+            // caller reads cd as a field of its own.
+            break;
+        }
+        field += u'"';
+        ++i;
+    }
+    return field;
 }
 
 } // namespace
@@ -61,39 +88,12 @@
         if (i >= n) {
             break;
         }
-        // A leading comma also yields an empty first field, so ",," splits into three empty
-        // fields.
-        if (line[i] == u',') { // a comma after a comma: an empty field
-            fields.append(QString());
-            ++i;
-            if (i >= n) {
-                fields.append(QString());
-            }
-            continue;
-        }
+        // At a comma the field stays empty, and the comma is taken below as after any other
+        // field, so ",," splits into three empty fields.
         QString field;
         if (line[i] == u'"') {
-            ++i;
-            // Whole runs up to the next quote at a time; "" stands for one quote.
-            while (i < n) {
-                // A quoted field with no closing quote takes the rest of the line.
-                qsizetype quote = line.indexOf(u'"', i);
-                if (quote < 0) {
-                    quote = n;
-                }
-                field += line.sliced(i, quote - i);
-                i = quote;
-                if (i + 1 < n && line[i + 1] == u'"') {
-                    field += u'"';
-                    i += 2;
-                    continue;
-                }
-                // Text right after the closing quote, as in "ab"cd, is not part of this field; the
-                // next pass reads cd as a field of its own.
-                i = std::min(i + 1, n);
-                break;
-            }
-        } else {
+            field = ReadQuoted(line, i);
+        } else if (line[i] != u',') {
             const qsizetype start = i;
             // A bare field also stops at a blank, so an unquoted a b splits into two fields.
             while (i < n && line[i] != u',' && !IsBlank(line[i])) {
@@ -107,7 +107,8 @@
             ++i;
             skipBlanks();
             if (i >= n) {
-                fields.append(QString()); // a comma at the very end
+                // A comma with nothing but blanks after it, if anything: an empty last field.
+                fields.append(QString());
             }
         }
     }
